The group code repeats itself where a slip would be easy to miss. The setters for the group name, caption and default allowed functions each spell out the same check for an unchanged value. The SDK 2.0 record order is written once for reading and again for writing, held together only by a comment. The JSON loop mixes building the error path with adding groups. Please tidy this so that the unchanged-value check and the record order are each stated in one place and the JSON loop is easy to follow. Stored data, accepted values, change notifications and error paths must stay as they are.

The three setters of TkoGroup share one rule: a value equal to the current one is ignored, and a different one is stored. SetCaption and SetDefaultAllowedFunctions consist of nothing but that rule followed by Changed, so their bodies differ only in the member they touch. SetGroupName has the same comparison and the same assignment, with two more conditions in between. Nothing is wrong in what they do, but the rule exists three times and each copy has to name its member twice. A copied setter that compares one member and assigns another would compile without complaint.

The stream methods have a more serious form of the same problem. ReadDataSDK_2_0 reads the name, the caption and the allowed functions, and WriteDataSDK_2_0 writes those fields in three statements of its own. A comment in the reader says that the two orders must agree, and that comment is the only thing that keeps them together. All three fields are QString, so a swapped pair would neither fail to compile nor raise an error while reading. It would simply put the caption where the name belongs.

The JSON loop has a smaller problem. Each pass builds a path, passes it to koJsonArrayObject, passes it again to the TkoJsonObject constructor, and only then adds the group. The work of the loop is to open an element and read it into a new group, and the path handling hides that. It also hides the fact that the element is opened before AddGroup is called, which matters when opening fails.

For the setters I want a small file-local function, AssignIfDifferent, which compares, stores when the value differs, and returns whether it stored anything. It cannot call Changed itself, because Changed is a protected member of the persistence base class and a free function has no access to it. Returning a bool suits the setters anyway, since each one then decides what to do after an effective change. SetCaption and SetDefaultAllowedFunctions shrink to one condition and one call.

A protected member function that stores the value and also notifies would be the obvious alternative. It would need a declaration in the class, though, and this work should stay inside the implementation. It would also fit SetGroupName badly, because that setter has the caption to deal with between storing the name and reporting the change. The bool result covers all three setters without a special case.

SetGroupName needs care with the order of its conditions. Today it tests for an unchanged value first, then GetCanChange, then koIsValidIdent. Because AssignIfDifferent stores the value as well as comparing it, it has to come last, after both refusals. Any of the three conditions leads to the same silent return, so the outcome does not depend on which is tested first. The one difference is that GetCanChange and possibly koIsValidIdent now also run for an unchanged name. GetCanChange is const and koIsValidIdent only inspects a string, so this should have no visible effect. I want the comment there to say why the assignment stands at the end, because reordering the conditions later would let a refused name through.

For the record I want one template, TransferGroupFields, which takes the three fields and a callable and applies the callable to the name, the caption and the allowed functions in that order. The reader passes a lambda that calls ReadFromStream, and the writer passes one that calls WriteToStream. The order then stands in one function body, and the comment that asked two functions to agree is no longer needed.

I considered a table of member pointers, which would also remove the argument list from both callers. The members are private, so a table at file scope could not name them, and a table inside each method would bring the duplication back. With TransferGroupFields both callers still have to pass the right member to each parameter. The parameter names match the members, however, so a mistake is visible at the call, and the sequence itself is no longer the caller's business.

The stored bytes do not change. For a group with the name "Ucitele", the caption "Učitelé" and the functions "A;B", the present writer makes three WriteToStream calls with those strings in that order. Under the new lines the lambda receives the same three strings in the same order and makes the same three calls. The reader fills the members in the same sequence too, so if ReadFromStream raises an exception at the caption, the name has already been replaced and the other two fields have not, exactly as now.

The setters can be checked with values in the same way. If the caption is "Učitelé" and SetCaption receives "Učitelé", the present code returns before the assignment and before Changed. In the new code AssignIfDifferent returns false and Changed is skipped. If SetCaption receives an empty string instead, the strings differ, the caption becomes empty, and Changed is called once in both versions. Clearing the caption has to keep working, because callers do it before they rename a group, and the rename then fills the caption from the new name.

For JSON I want a function, OpenGroupObject, that builds the path and returns the TkoJsonObject for one element. For index 3 the path is "groups[3]" before and after, and it still goes both to koJsonArrayObject and to the object itself, so errors keep their label. The loop keeps a named local variable for the result, because ReadJson takes a non-const reference and could not bind to a temporary.

That local also fixes the order of the two steps. Chaining everything into one expression, or passing an already added group to a shared reading loop, would risk creating the group before the element has been opened. If opening an element raises an exception today, no group has been added for that element, and that must remain so. I want a short comment in the loop to record this, since the code alone looks as if the two lines could be swapped.

The helpers belong in an unnamed namespace near the top, because nothing outside has a use for them and they should not become part of what the library exports. They need no further headers: the stream functions, the JSON types and QString are all used here already. The template relies on nothing newer than generic callables. No signature of either class changes, so callers compile as before.

Existing tests already rename groups, change captions and set default allowed functions, and those should pass untouched. The most useful extra check would be a stream round trip with three different strings in one group, so that any swapped pair shows up, ideally compared with fixed bytes as well, since a swap made in the shared order would survive a round trip. A second check could give SetGroupName a text that is not an identifier and expect the old name to remain, which pins the position of the assignment in that condition. A third could read an array whose second element is not an object and, if that raises an exception as I expect, verify that only the first group was added.

@@ -10,13 +10,45 @@
 #include "koDefinitionJson.h"
 #include "koUtils.h"
 
+namespace {
+
+// Stores aValue in aField and returns true, or returns false when the field already holds it. The
+// setters go on to Changed only on true, so a value without effect is not reported.
+bool AssignIfDifferent(QString &aField, const QString &aValue)
+{
+    if (aValue == aField)
+        return false;
+    aField = aValue;
+    return true;
+}
+
+// Calls aTransfer for each field of a group's SDK 2.0 record in the stored order: name, caption,
+// allowed functions. Reading and writing both go through here, so they cannot disagree on it.
+template <class Transfer>
+void TransferGroupFields(QString &aGroupName, QString &aCaption, QString &aDefaultAllowedFunctions,
+                         const Transfer &aTransfer)
+{
+    aTransfer(aGroupName);
+    aTransfer(aCaption);
+    aTransfer(aDefaultAllowedFunctions);
+}
+
+// Opens the element aIndex of the groups array. The path, e.g. "groups[3]" for the fourth element,
+// labels errors reported for that object.
+TkoJsonObject OpenGroupObject(const QJsonArray &aGroups, int aIndex)
+{
+    const QString path = QStringLiteral("groups[%1]").arg(aIndex);
+    return TkoJsonObject(koJsonArrayObject(aGroups, aIndex, path), path);
+}
+
+} // namespace
+
 void TkoGroup::SetGroupName(const QString &aValue)
 {
-    // The name is refused when it is unchanged, when the group may not change, or when it is not
-    // an identifier.
-    if (aValue == m_groupName || !GetCanChange() || !koIsValidIdent(aValue))
+    // The name is refused when the group may not change, when it is not an identifier, or when it
+    // is unchanged. The assignment must stay last, so that a refused name is never stored.
+    if (!GetCanChange() || !koIsValidIdent(aValue) || !AssignIfDifferent(m_groupName, aValue))
         return;
-    m_groupName = aValue;
     // The caption follows the name only while it is empty, so a caption set earlier survives
     // renaming.
     if (m_caption.isEmpty())
@@ -26,34 +58,26 @@
 
 void TkoGroup::SetCaption(const QString &aValue)
 {
-    if (aValue == m_caption)
-        return;
-    m_caption = aValue;
-    Changed();
+    if (AssignIfDifferent(m_caption, aValue))
+        Changed();
 }
 
 void TkoGroup::SetDefaultAllowedFunctions(const QString &aValue)
 {
-    if (aValue == m_defaultAllowedFunctions)
-        return;
-    m_defaultAllowedFunctions = aValue;
-    Changed();
+    if (AssignIfDifferent(m_defaultAllowedFunctions, aValue))
+        Changed();
 }
 
 void TkoGroup::ReadDataSDK_2_0(QIODevice &aStream)
 {
-    // The fields must be read in the same order WriteDataSDK_2_0 writes them: name, caption,
-    // allowed functions.
-    ReadFromStream(aStream, m_groupName);
-    ReadFromStream(aStream, m_caption);
-    ReadFromStream(aStream, m_defaultAllowedFunctions);
+    TransferGroupFields(m_groupName, m_caption, m_defaultAllowedFunctions,
+                        [&aStream](QString &aField) { ReadFromStream(aStream, aField); });
 }
 
 void TkoGroup::WriteDataSDK_2_0(QIODevice &aStream)
 {
-    WriteToStream(aStream, m_groupName);
-    WriteToStream(aStream, m_caption);
-    WriteToStream(aStream, m_defaultAllowedFunctions);
+    TransferGroupFields(m_groupName, m_caption, m_defaultAllowedFunctions,
+                        [&aStream](const QString &aField) { WriteToStream(aStream, aField); });
 }
 
 void TkoGroup::ReadJsonFields(TkoJsonObject &aObject)
@@ -129,10 +153,9 @@
 void TkoGroupDefinitions::ReadJson(const QJsonArray &aGroups)
 {
     for (int i = 0; i < aGroups.size(); ++i) {
-        // The path, e.g. "groups[3]" for the fourth element, labels errors reported for that
-        // object.
-        const QString path = QStringLiteral("groups[%1]").arg(i);
-        TkoJsonObject object(koJsonArrayObject(aGroups, i, path), path);
+        // The element is opened before the group is added, so a failure to open it leaves no
+        // extra group behind.
+        TkoJsonObject object = OpenGroupObject(aGroups, i);
         AddGroup()->ReadJson(object);
     }
 }
